pf-anno promises that a failure gives a message and exit 1, but it does not always keep that promise. When standard output cannot take the text, `print` exits without a message, and a long text can be lost with exit 0. A standard exception, such as one for exhausted memory, ends the program abnormally. A W, H or R with a sign or leading blanks is accepted, and a large negative number can wrap round to a valid size. Test scripts trust the exit status, so these cases should be reported as failures like the others, without changing results for valid input.

The header comment states the contract: on failure the program gives the message, exit 1 and no OUT. A script that uses this tool has only the exit status and standard error to go by, so a case that breaks the contract can make a test pass for the wrong reason. I find three such cases in the code: the end of `print`, the handler in `main`, and the number parser.

The first case is the end of `print`. It calls `std::fwrite` and ignores the result, then turns the result of `std::fflush` into the exit status. If the flush fails, the status is 1 but nothing is printed to say why. That already breaks the promise of a message, and whoever reads a failed script learns nothing from it.

The ignored `fwrite` result is worse. `fflush` reports only a failure of its own write. When the text is larger than the stream buffer, the C library may write most of it directly inside `fwrite`. If that write fails, the remaining bytes need not be in the buffer, so `fflush` finds nothing to do and returns 0. Take a 10000-byte annotation, a 4096-byte buffer and a full disk behind standard output: today the program can write nothing and still exit with 0. With the count compared to the length, the short write is noticed and the same run ends with a message and exit 1.

I put the writing into a small function, `writeToStdout`, which compares the count, flushes, and throws when either step fails. For the throw I use `ORV_THROW_ERRNO`, which the toolkit provides for failed system calls. It takes the code and the system text from `errno` and adds the subject, here "standard output". The macro runs directly after the failing call, so `errno` still describes that call. An alternative is to print a message inside `print` and return 1, but then a second place would decide how failures look. Throwing leaves that to `main`.

The second case is in `main`. Its only handler catches the toolkit's `Exception`. That class derives from `std::exception`, but the reverse does not hold, so a `std::bad_alloc` from a `std::string` or a standard container has no handler. It reaches `std::terminate`, and the process ends with an abort instead of exit 1. In that situation it is also not guaranteed that the stack is unwound. The rollback storage that `writeDocument` commits relies on its release to remove a working file on file systems that cannot make nameless files, so an abort could leave such a file beside OUT.

There is a smaller hole in the existing handler. It calls `getErrorMessage().trim().c_str()`, and `String::c_str` may need a buffer of its own when the view is not NUL-terminated, which is likely after `trim`. If the failure being reported is a lack of memory, that allocation can fail as well. An exception thrown inside a handler is not caught by a sibling handler of the same `try`, so merely adding a `std::exception` handler next to the present one would not cover this.

For that reason I nest the two. The inner handler treats a toolkit `Exception` exactly as today, with the same text and the same trimming. The outer one catches any `std::exception`, including one raised while the inner handler builds its message, and prints `what()`, which allocates nothing here and which the toolkit's class declares `noexcept`. A toolkit message that reaches the outer handler keeps its final line break, so an empty line follows it. I accept that in a last resort.

To keep the nesting readable, I move the choice of the command into `run` and the printing into `report`. `run` keeps the argument test and the three comparisons in the same order, and an unknown command still ends in `usage()`. `report` prints the "pf-anno: " prefix and returns 1, so both handlers give the same form of message. I do not add a handler for types outside `std::exception`, because the toolkit's own failures all use the one class and the standard library derives its exceptions from `std::exception`.

The third case is `number`. It relies on `strtoul`, which skips leading blanks and accepts a sign. For a negative number it returns the negated value in `unsigned long`, without setting `errno` as long as the magnitude fits. So "-5" is refused only because the wrapped value happens to exceed the limit. With a 64-bit `unsigned long`, a height of "-18446744073709549316" becomes 2300, passes every test in the condition, and the page is written with a height that nobody asked for. In the same way " 100" and "+100" are both read as 100.

I replace the call with `std::from_chars` on a `uint32_t`. For an unsigned type it takes digits only: no blanks and no sign. An empty text gives an error code, a value too large for 32 bits gives another, and a text such as "12x" stops before its end, which the comparison of `ptr` with `end` catches. The limit test stays. For "-18446744073709549316" the result is now an error at the first character, and the program refuses it with `bad height "-18446744073709549316"`, the wording it already uses. "2300" still gives 2300, and "0100" still gives 100.

I could keep `strtoul` and test the first character beforehand, but then the function would need the digit test, `errno` and the end pointer together to be right. `from_chars` expresses the rule in one call and does not touch `errno`. The file then no longer uses `errno` or anything from `<cstdlib>` itself, so the includes change accordingly: `<charconv>`, `<exception>` and `<system_error>` take the place of `<cerrno>` and `<cstdlib>`.

The header comment has to follow, since it is the only description of the tool. It should say that W, H and R consist of digits only, and that a `print` whose text does not reach standard output whole counts as failed. In that case part of the text may already be written, because a pipe or a terminal cannot take bytes back. The promise that there is no OUT concerns the commands that write a file, and they do not change in this respect.

A script can pin most of this down. Running `print` on a file with an annotation and with standard output on `/dev/full` should give exit 1 and a line on standard error that names standard output, once with a short text and once with one well above the buffer size. The sizes "+100", " 100" and the wrapping negative height should each give the "bad" message, exit 1 and no OUT, while plain sizes should give the same file as before. Exhausted memory is hard to provoke reliably from a script, so I would check the outer handler by reading it.

@@ -7,12 +7,15 @@
 //     page's INFO.
 //   pf-anno canon [-n] RESERVED IN OUT: the bundled document IN, canonicalized against the names of
 //     RESERVED (with -n: names only, links kept), written as a bundled document.
-// On failure: the message, exit 1, and no OUT.
-#include <cerrno>
+// W, H and R are decimal numbers of digits only, without a sign or blanks.
+// On failure: the message, exit 1, and no OUT. A print whose text does not reach standard output
+// whole has failed too; part of the text may then be written already.
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <string>
+#include <system_error>
 
 #include "annotation/djv_annotation.h"
 #include "chunkmanager/djv_iff.h"
@@ -41,18 +44,33 @@
   return Chunk::createFromStream(String(Utf8Str(id)), in.get());
 }
 
+// The value of `text`, which must be decimal digits from its first byte to its last and at most
+// `limit`. from_chars takes neither blanks nor a sign for an unsigned value, so that a negative
+// number is refused and never wraps round to a valid one.
 uint32_t number(const char* text, uint32_t limit, const char* what) {
-  char* end = nullptr;
-  errno = 0;
-  const unsigned long v = std::strtoul(text, &end, 10);
-  if (!*text || *end || errno || v > limit) refuse(std::string("bad ") + what + " \"" + text + "\"");
-  return uint32_t(v);
+  const char* const end = text + std::strlen(text);
+  uint32_t v = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, v);
+  if (parsed.ec != std::errc() || parsed.ptr != end || v > limit) {
+    refuse(std::string("bad ") + what + " \"" + text + "\"");
+  }
+  return v;
 }
 
 void writeDocument(Chunk* root, const char* out, uint32_t mode) {
   AutoPtr<DiskStorageWithRollback> storage = DiskStorageWithRollback::create(String(out), kAccessWrite, kCreateAlways);
   IFF::serialize(storage.get(), root, nullptr, nullptr, mode);
   storage->commit();
+}
+
+// Writes the bytes of `text` to standard output and flushes it; throws the errno form when they do
+// not all go out. Both calls are tested: what fwrite hands to the system at once and loses is no
+// longer in the buffer, and fflush then succeeds.
+void writeToStdout(const String& text) {
+  const size_t length = size_t(text.getLength());
+  if (std::fwrite(text.getBuffer(), 1, length, stdout) != length || std::fflush(stdout) != 0) {
+    ORV_THROW_ERRNO("standard output");
+  }
 }
 
 int page(int argc, char** argv) {
@@ -103,9 +121,8 @@
   const int32_t antAt = djvu->find(String(Utf8Str("ANTa")), String(Utf8Str("ANTz")), -1, false);
   if (antAt < 0) return 0;
   AutoPtr<Annotation> annotation = Annotation::create(djvu->getChildren()[uint32_t(antAt)].get(), info);
-  const String text = annotation->toString(info);
-  std::fwrite(text.getBuffer(), 1, size_t(text.getLength()), stdout);
-  return std::fflush(stdout) == 0 ? 0 : 1;
+  writeToStdout(annotation->toString(info));
+  return 0;
 }
 
 int canon(int argc, char** argv) {
@@ -123,17 +140,33 @@
   return 0;
 }
 
+// Runs the command that the first argument names; its failures are thrown.
+int run(int argc, char** argv) {
+  if (argc < 2) return usage();
+  if (std::strcmp(argv[1], "page") == 0) return page(argc - 2, argv + 2);
+  if (std::strcmp(argv[1], "print") == 0) return print(argc - 2, argv + 2);
+  if (std::strcmp(argv[1], "canon") == 0) return canon(argc - 2, argv + 2);
+  return usage();
+}
+
+// Prints the message of a failure and returns the exit status for it.
+int report(const char* message) {
+  std::fprintf(stderr, "pf-anno: %s\n", message);
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) return usage();
+  // The outer handler takes the failures of the standard library, and those of building the
+  // toolkit's message in the inner one (both happen when memory runs out).
   try {
-    if (std::strcmp(argv[1], "page") == 0) return page(argc - 2, argv + 2);
-    if (std::strcmp(argv[1], "print") == 0) return print(argc - 2, argv + 2);
-    if (std::strcmp(argv[1], "canon") == 0) return canon(argc - 2, argv + 2);
-    return usage();
-  } catch (const Exception& e) {
-    std::fprintf(stderr, "pf-anno: %s\n", e.getErrorMessage().trim().c_str());
-    return 1;
+    try {
+      return run(argc, argv);
+    } catch (const Exception& e) {
+      return report(e.getErrorMessage().trim().c_str());
+    }
+  } catch (const std::exception& e) {
+    return report(e.what());
   }
 }
